In `LineTable::find`, the rule for which locators belong to a queried interval is interwoven with the filter by file and unit and with the building of answers. The interval bounds are hard to check because they are spread around a long lambda. Separate the interval rule from the rest, so that each can be read on its own. Queries must keep giving the same answers in the same order.

For each list, `LineTable::find` does two jobs at once. It decides which rows fall into the interval, and it decides whether a row's file and unit are wanted before pushing a `FoundLocator`. The second job sits in the lambda `take`, which is defined at the top of the loop body. The first job starts only below it, with `lowerBound`, `visitReaching` and a forward loop. Its upper limit, `startsBelow`, is computed above the loop, so a reader has to skip the whole lambda to put the interval rule together. The forward loop also spells out `(*list)[at]` three times.

I move the interval part into a small template, `visitOverlapping`, in the anonymous namespace. It takes a list, the query and a visitor. It computes `startsBelow` itself, so both bounds and both passes stand together. What remains in `find` is one call per list, with a lambda that only filters by file and unit and pushes. The alternative is to keep everything in `find` and move `take` out instead, but that lambda needs `m_ranges`, `found`, `everything` and the current list, so it would need a long parameter list. The interval rule needs only the list and the query, which makes it the natural piece to separate. I also leave the `everything` shortcut alone. It is logically covered by the two filter calls, but it saves them for each row when the query wants all files and units.

The order of visits must not change. Rows that start before `query.low` and reach past it come first, through `visitReaching`, and then the rows from `first` on, ascending. `orderFoundLocators` runs afterwards and probably settles the final order anyway, but I see no reason to hand it a different sequence. Computing `startsBelow` once per list instead of once per query costs a comparison or two, which is negligible.

Take a list with the intervals [0x1000, 0x1010) and [0x1010, 0x1020), and a query whose `low` and `high` are both 0x1008, for every file and unit. Today `first` is 1, `visitReaching` hands over the first row because it ends at 0x1010, and the loop stops at once because 0x1010 is not below the `startsBelow` of 0x1009. With the helper the same values arise and the same single row reaches the lambda. For a row of size 0 at 0x1000 and a query at 0x1000, `first` is 0 and the start is below 0x1001, but the end, 0x1000, is not above `low`. The row is left out before and after.

That second case is why the helper's comment states the exact conditions instead of just saying "overlaps": an empty row strictly inside a longer interval does pass both of them. Tests should pin down both examples, plus an empty row at 0x1004 that is found by a query for [0x1000, 0x1010). A query with a file id should also confirm that the filter still applies to rows from both passes.

@@ -20,6 +20,21 @@
 
 /// Candidates up to this number are looked at one by one whatever the query.
 constexpr std::size_t fewCandidates = 1024;
+
+/// Calls `visit` for every locator of `list` that starts before the end of the query's interval and ends
+/// above its `low`: first for those that start before `low`, then for the others, ascending by address. The
+/// file and the unit of the query are left to `visit`.
+template <typename Visit>
+void visitOverlapping(const SrcLocatorList& list, const LineQuery& query, const Visit& visit) {
+    const unsigned long long startsBelow = query.startsBelow();
+    const std::size_t first = list.lowerBound(query.low);
+    list.visitReaching(first, query.low, visit);
+    for (std::size_t at = first; at < list.size() && list[at].address < startsBelow; ++at) {
+        const SrcLocator& row = list[at];
+        if (list.endOf(row) > query.low)
+            visit(row);
+    }
+}
 
 } // namespace
 
@@ -124,22 +139,15 @@
         return;
     settle();
     const bool everything = query.wantsEverything();
-    const unsigned long long startsBelow = query.startsBelow();
-    for (const auto& list : m_lists) {
-        const auto take = [&](const SrcLocator& row) {
+    for (const auto& list : m_lists)
+        visitOverlapping(*list, query, [&](const SrcLocator& row) {
             const SrcRange& range = m_ranges[row.range];
             if (everything || (query.wantsFile(range.fileId()) && query.wantsUnit(range.unitId())))
                 found.push({{row.line, row.column, row.address, list->tagOf(row), list->endOf(row)},
                             range.unitId(),
                             range.fileId(),
                             row.range});
-        };
-        const std::size_t first = list->lowerBound(query.low);
-        list->visitReaching(first, query.low, take);
-        for (std::size_t at = first; at < list->size() && (*list)[at].address < startsBelow; ++at)
-            if (list->endOf((*list)[at]) > query.low)
-                take((*list)[at]);
-    }
+        });
     orderFoundLocators(found, m_lists, query.low);
 }
 
